The profile reading tests mostly see a document through calls that already put in defaults and strip quotes, so a parser that breaks several documented rules would still pass. A comment even says that a line without "=" is no key at all, although it is a key without a value. Please correct that, and cover how a miss differs from an empty value, the full set of trimmed blanks, earlier keys and sections hiding later ones, byte-exact text after loading, and the file size limit at its edge. The settings files depend on these rules.

The weakness is in what the tests can observe. Str and Int answer with the caller's default when a lookup gives nothing, and the comment at the top promises that such a miss is never the same as a found empty value. Through these two helpers, however, the promise only shows in the default text. The document itself has a sharper answer, because FindValue returns an optional.

The clearest symptom is the comment in KeyWithoutEqualsReadsAsDefault. It says that a line without '=' is no key at all. The IniDocument header states the opposite: such a line is a key without a value, which is found but reads as the default. For the text in that test the two readings give the same results, "DEF" from Str and 77 from Int, so the checks cannot tell which one the parser follows.

They differ once a second line has the same name. Take "[A]\r\nK\r\nk=5\r\nj=6\r\n" and look up k. A parser that drops lines without '=' would give "5" and 5. Under the documented rule, the bare K comes first and hides k=5, so Str gives "DEF" and Int gives 77. The flag checks accept either parser, while a check on this text accepts only the documented one.

I therefore want a third helper beside Str and Int, which I call Raw. It parses the text and returns what FindValue gives, with no default, no cut and no quote handling. Calling FindValue inside every test would also work, but it would repeat the parse each time. A helper with the same argument order keeps the new checks as short as the old ones, so I can put the raw answer next to the two processed ones.

Raw needs a small test of its own, which states what the raw layer promises. A key with nothing after '=' gives an empty string, and so does one followed only by blanks. A missing key and a missing section both give nullopt. Quotes are still in place at this level, so e="" reads raw as two quote characters while Str gives the empty string. That shows that stripping belongs to the later step.

Blanks are the next gap. The header lists space, tab, VT, FF, CR and Ctrl-Z for keys and values, and TrimProfileBlanks also takes LF. A trimming function that only knows space and tab could easily slip in, because those are the blanks one thinks of first. I surround a key and its value with VT, FF and Ctrl-Z mixed with ordinary blanks, and expect a plain "v".

Inner characters need the opposite check, since a parser that removes these bytes anywhere would pass a test that only looks at the ends. The value "a\v\x1a z" must therefore come back whole. I also call TrimProfileBlanks directly, because CR and LF end a line and so cannot reach it inside a parsed value. Byte 0xA0 is not in the list, so it must stay, even though some character sets treat it as a space.

A value made only of VT, FF and Ctrl-Z deserves its own check as well. After trimming it is empty, so Str gives "" because the key is found, while Int gives 77 because GetProfileInt returns the default for an empty value. If trimming missed one of these bytes, Int would see a non-empty value without digits and give 0 instead. The two results together show whether the value really became empty.

Hiding by order also applies to empty things. With "k=" before "k=5", the first line wins and the value is empty, so a lookup that skips empty values in search of a better one is wrong. The same holds for sections: in "[A]\r\n[B]\r\nk=2\r\n[A]\r\nk=1\r\n", the first [A] has no keys, yet it is the one searched, so k under A is a miss. A key under B still reads as 2, which shows that the text itself parses well.

Near that rule lies the header line without ']'. The documentation calls it an ordinary line, which has two consequences. A line "[A" before a real [A] must not claim the section name, and a line "[B" inside section A must not end that section. In both texts k=1 has to be found under A. These checks sit well with the hiding cases, because they settle which lines count as the first section.

For parsed text, HugeLines compares only the size of the serialized text with the size of the input. A Serialize that turned one kind of line ending into another of the same length would pass, for example a lone CR written back as LF. I want one small file with CR LF, LF and a lone CR, a line before the first section, text after a header, an eight-bit byte and no ending on the last line. Its serialized form must equal the input byte for byte.

The same file can carry a few lookups, so that keeping bytes and finding keys are checked on one document. Key a reads as 1 although its line ends in a lone CR, and key c stays hidden because it sits in a later [a]. The text has nine lines when the last one, which has no ending, is counted. I end the text that way on purpose, because then the count does not depend on how a final line ending is treated.

The size limit is only tested from just above: TooLargeFileIsNotRead adds kMaxWholeFileBytes blanks to a short text. ReadWholeFile refuses a file larger than its limit, so a file of exactly kMaxWholeFileBytes bytes must load. LoadProfileDocument probably relies on that default limit. A comparison with >= instead of > would go unnoticed today, so I pad the text to the exact limit and expect k to read as 1, then add one blank and expect the load to fail.

That second load should reuse the document filled by the first one. The header says that the document is empty after a failed load, and an object that was empty beforehand cannot prove this. With the reused document, Serialize must give an empty string and k must fall back to 4. The test writes 16 MiB twice, which is about the same cost per write as the existing oversize test, so I accept it. No production code has to change for any of this.

@@ -3,9 +3,13 @@
  * key, which covers line endings, case, trimming, quotes, duplicates, the lack of comment syntax,
  * cut values and integer parsing. The IniFileRead and IniRobustness cases go through files on disk
  * instead, covering missing, read-only, eight-bit, huge and too large input. A lookup that misses
- * returns the caller's default, which is never the same as a found empty value.
+ * returns the caller's default, which is never the same as a found empty value. Raw asks the
+ * document itself, where a miss is nullopt and enclosing quotes are still in place.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/PrivateProfile.h"
@@ -24,6 +28,24 @@
 // The result is unsigned 32-bit, so a negative default comes back wrapped: -1 reads as 0xFFFFFFFF.
 std::uint32_t Int(const std::string& text, const char* section, const char* key, int def = 77) {
   return GetProfileInt(IniDocument::Parse(text), section, key, def);
+}
+
+// The document's own answer, before quotes are stripped, the value is cut or a default steps in.
+std::optional<std::string> Raw(const std::string& text, const char* section, const char* key) {
+  return IniDocument::Parse(text).FindValue(section, key);
+}
+
+TEST(IniRead, RawValueTellsAMissFromAnEmptyValue) {
+  const std::string text = "[A]\r\nk=\r\nb= \t \r\nq= \"a b\" \r\ne=\"\"\r\n";
+  EXPECT_EQ(Raw(text, "A", "k"), "");
+  EXPECT_EQ(Raw(text, "A", "b"), "");
+  EXPECT_FALSE(Raw(text, "A", "missing").has_value());
+  EXPECT_FALSE(Raw(text, "B", "k").has_value());
+  // The raw value is trimmed but keeps its quotes; only Str takes them off.
+  EXPECT_EQ(Raw(text, "A", "q"), "\"a b\"");
+  EXPECT_EQ(Str(text, "A", "q"), "a b");
+  EXPECT_EQ(Raw(text, "A", "e"), "\"\"");
+  EXPECT_EQ(Str(text, "A", "e"), "");
 }
 
 TEST(IniRead, BasicCrLfAndLfAndLoneCr) {
@@ -50,6 +72,20 @@
   EXPECT_EQ(Str(text, "IO", "usIoTurnActive"), "1");
   EXPECT_EQ(Str(text, "IO", "k2"), "a b");  // inner blanks kept
   EXPECT_EQ(Int(text, "IO", "usIoTurnActive"), 1u);
+}
+
+TEST(IniRead, RareBlanksAreTrimmedToo) {
+  // VT, FF and Ctrl-Z count as blanks around a key and its value, but stay inside a value.
+  const std::string text = "[A]\r\n\v\f\x1a k\x1a\v=\f\t\x1a v \v\f\x1a\r\nm=a\v\x1a z\r\n";
+  EXPECT_EQ(Raw(text, "A", "k"), "v");
+  EXPECT_EQ(Raw(text, "A", "m"), "a\v\x1a z");
+  // A value of such blanks alone is a found empty value, so Int gives the default and not 0.
+  EXPECT_EQ(Str("[A]\nk=\v\f\x1a\n", "A", "k"), "");
+  EXPECT_EQ(Int("[A]\nk=\v\f\x1a\n", "A", "k"), 77u);
+  // CR and LF end a line, so only a direct call can show that they are trimmed.
+  EXPECT_EQ(TrimProfileBlanks(" \t\v\f\r\n\x1ax y\x1a\n\r\f\v\t "), "x y");
+  EXPECT_EQ(TrimProfileBlanks(" \t\x1a"), "");
+  EXPECT_EQ(TrimProfileBlanks("\xa0x\xa0"), "\xa0x\xa0");  // 0xA0 is not a profile blank
 }
 
 TEST(IniRead, QuotesStrippedOnlyWhenTheyEncloseTheWholeValue) {
@@ -71,7 +107,9 @@
 
 TEST(IniRead, KeyWithoutEqualsReadsAsDefault) {
   const std::string text = "[A]\r\nflag\r\nk=1\r\n";
-  // A line without '=' is no key at all, so Str and Int both fall back to the default.
+  // A line without '=' is a key without a value: the document has nothing to return for it, so
+  // Str and Int both fall back to the default.
+  EXPECT_FALSE(Raw(text, "A", "flag").has_value());
   EXPECT_EQ(Str(text, "A", "flag"), "DEF");
   EXPECT_EQ(Int(text, "A", "flag"), 77u);
   EXPECT_EQ(Int(text, "A", "k"), 1u);
@@ -93,6 +131,30 @@
   EXPECT_EQ(Int(text, "B", "k"), 3u);
   // Keys of a later section of the same name are not seen.
   EXPECT_EQ(Int(text, "A", "only"), 77u);
+}
+
+TEST(IniRead, FirstKeyHidesLaterOnesWhateverItHolds) {
+  // An empty first value is the answer; the lookup does not go on to k=5.
+  const std::string empty = "[A]\r\nk=\r\nk=5\r\n";
+  EXPECT_EQ(Raw(empty, "A", "k"), "");
+  EXPECT_EQ(Str(empty, "A", "k"), "");
+  EXPECT_EQ(Int(empty, "A", "k"), 77u);
+  // A key without '=' hides k=5 as well, and having no value it reads as the default.
+  const std::string bare = "[A]\r\nK\r\nk=5\r\nj=6\r\n";
+  EXPECT_FALSE(Raw(bare, "A", "k").has_value());
+  EXPECT_EQ(Str(bare, "A", "k"), "DEF");
+  EXPECT_EQ(Int(bare, "A", "k"), 77u);
+  EXPECT_EQ(Int(bare, "A", "j"), 6u);
+}
+
+TEST(IniRead, FirstSectionHidesLaterOnesEvenWhenEmpty) {
+  const std::string text = "[A]\r\n[B]\r\nk=2\r\n[A]\r\nk=1\r\n";
+  EXPECT_FALSE(Raw(text, "A", "k").has_value());
+  EXPECT_EQ(Int(text, "A", "k"), 77u);
+  EXPECT_EQ(Int(text, "B", "k"), 2u);
+  // Without ']' a line is no header: it neither takes the name of a section nor ends one.
+  EXPECT_EQ(Str("[A\r\n[A]\r\nk=1\r\n", "A", "k"), "1");
+  EXPECT_EQ(Str("[A]\r\n[B\r\nk=1\r\n", "A", "k"), "1");
 }
 
 TEST(IniRead, NoCommentSyntax) {
@@ -235,6 +297,39 @@
   EXPECT_EQ(doc.Serialize().size(), text.size());
 }
 
+TEST(IniRobustness, LoadedDocumentKeepsItsBytes) {
+  test::TempFolder dir;
+  auto file = dir.path() / "mixed.cfg";
+  // All three line endings, text outside the rules, and a last line without an ending.
+  const std::string bytes =
+      "junk\n[A] tail\r\n\r\n a = 1 \rb=\"caf\xe9\"\n\n[a]\r\nA=2\r\nc=3";
+  test::WriteFile(file, bytes);
+  IniDocument doc;
+  ASSERT_TRUE(LoadProfileDocument(file, doc));
+  EXPECT_EQ(doc.Serialize(), bytes);
+  EXPECT_EQ(doc.LineCount(), 9u);
+  EXPECT_EQ(GetProfileInt(doc, "A", "a", 77), 1u);
+  EXPECT_EQ(GetProfileString(doc, "A", "b", "DEF", 256), "caf\xe9");
+  EXPECT_EQ(GetProfileInt(doc, "A", "c", 77), 77u);  // only in the later [a]
+}
+
+TEST(IniRobustness, FileOfExactlyTheLimitIsRead) {
+  test::TempFolder dir;
+  auto file = dir.path() / "full.cfg";
+  std::string bytes = "[A]\r\nk=1\r\n";
+  bytes.resize(kMaxWholeFileBytes, ' ');
+  test::WriteFile(file, bytes);
+  IniDocument doc;
+  ASSERT_TRUE(LoadProfileDocument(file, doc));
+  EXPECT_EQ(GetProfileInt(doc, "A", "k", 4), 1u);
+  // One byte more is too large, and the failed load leaves nothing of the earlier text behind.
+  bytes += ' ';
+  test::WriteFile(file, bytes);
+  EXPECT_FALSE(LoadProfileDocument(file, doc));
+  EXPECT_EQ(doc.Serialize(), "");
+  EXPECT_EQ(GetProfileInt(doc, "A", "k", 4), 4u);
+}
+
 TEST(IniRobustness, TooLargeFileIsNotRead) {
   test::TempFolder dir;
   auto file = dir.path() / "big.cfg";
